QsoStore::check() passes a QSO whose callsign or date text LOG cannot store, because it is too long or holds a refused control character. The user then learns of it only when the save fails with a database error that points to no field. The check should refuse such a callsign or date beforehand, say why, and name the field to correct. Inputs already refused should keep their present refusal.

The comment above check() says that the date is tested for missing parts alone, and the function ends with the look-up in the RUZ list followed by return std::nullopt. So once the RUZ is known, nothing asks whether the texts fit their columns in LOG. The schema limits the length of stored text and refuses control characters other than tab, CR and LF, and the database enforces this on a write. A QSO can therefore pass the check and still fail in the save as a DbError, which carries a message but no SaveRefusal::Field to send the user to.

The rule already exists as storedTextRefusal(), which schema.h declares and this file includes. It takes the table, the column and the text, and returns a message that names the column and its limit, or an empty string when the text can be stored. I prefer it to a length written into check(), because a second copy of the limit could drift away from the schema. A small helper, logTextRefusal(), finds the column in LOG's definition and passes the text on. It uses the results of findTable() and columnIndex() without testing them, because call and data are columns that the store itself should be writing to in LOG; a wrong name there would be a programming error and not user input.

Take a callsign of 300 letters with all other fields valid. At present check() reaches return std::nullopt, and the save is probably refused by the database. With the new test it returns the schema's message with Field::Call. For the date, take day "5", month "12" and year "20245": date() pads the day and keeps the year as typed, which gives "05/12/20245", 11 characters. LOG's form is dd/mm/yyyy, so the limit of data is probably 10, and the result becomes a refusal with Field::Day instead of std::nullopt. I test the result of date() and not the year alone, because the joined text is what gets stored.

Both tests belong after the RUZ look-up. An input that is refused today then keeps its message and field, and only inputs that used to reach the final return can get a different answer. Since the database refuses the same texts, no QSO that can be saved today is turned away. The locator is also free text, but SaveRefusal::Field has no value for it, and pointing the user to another field would mislead, so it stays out of this change. The comment about the date has to change too, since missing parts are no longer the only thing tested. Whether the date is a real day remains the rule of qsodate.h.

A test should pin down that an overlong callsign gives Field::Call, that a callsign with a refused control character does the same, and that an overlong year gives Field::Day. It should also confirm that an ordinary QSO still returns std::nullopt, and that an overlong callsign together with an unknown RUZ is still refused with Field::Ruz.

@@ -28,8 +28,23 @@
     return ruz::bandCode(band).value_or(QString());
 }
 
+namespace {
+
+// Why LOG cannot store the text in this column; empty when it can. The rule is the schema's own, so
+// this refuses just what the database would refuse when the QSO is written. columnName has to be a
+// text column of LOG.
+QString logTextRefusal(const QString& columnName, const QString& text)
+{
+    const TableDef& logTable = *findTable(table::log);
+    const Column& column = logTable.columns[size_t(logTable.columnIndex(columnName))];
+    return storedTextRefusal(logTable, column, text);
+}
+
+}  // namespace
+
 // Returns the first refusal met, so the user is sent to one field at a time. The date is tested
-// for missing parts alone; whether it is a real day is the rule of qsodate.h.
+// for missing parts and for fitting its column in LOG; whether it is a real day is the rule of
+// qsodate.h.
 std::optional<SaveRefusal> QsoStore::check(const QsoInput& qso)
 {
     using Field = SaveRefusal::Field;
@@ -49,6 +64,13 @@
     known.bindText(1, qso.ruz);
     if (!known.firstInt())
         return SaveRefusal{QCoreApplication::translate("ruz::QsoStore", "You need to write the RUZ"), Field::Ruz};
+    // Texts that LOG would refuse, found here while the user can still be sent to the field. They
+    // come last, so that a missing or unknown entry is reported first.
+    if (const QString refusal = logTextRefusal(QStringLiteral("call"), qso.call); !refusal.isEmpty())
+        return SaveRefusal{refusal, Field::Call};
+    // The date is tested as it is stored: day and month padded, the year as typed.
+    if (const QString refusal = logTextRefusal(QStringLiteral("data"), qso.date()); !refusal.isEmpty())
+        return SaveRefusal{refusal, Field::Day};
     return std::nullopt;
 }
 
